The listening tests check a beacon pass received over UDP only with audio keeping turned off. The only UDP test that does keep the audio sends silence, so nothing covers a session that yields both records and a recording. That silence test also accepts any non-empty file as the FLAC. Please run the UDP pass with audio keeping both off and on. When it is on, one FLAC should sit beside the capture; when off, none. In both UDP tests, a kept file should really be FLAC in the format that was sent: 48,000 Hz, mono, 16 bit.

udpChoiceReceivesThePass answers the Listen dialog through ChooseUdp with its last argument, the keep-audio choice, fixed at false. It ends by requiring that the capture folder holds no *.flac file. So the path where beacons are decoded while the same samples go to a recording is not exercised there. keptAudioStaysWhenNothingWasDecoded does keep the audio, but it sends a second of silence and the empty capture is removed at the stop. A user who ticks the box during a real pass expects the records and the recording together, and that combination deserves a test.

The second weakness is the check on the kept file itself. The silence test asks only for QFileInfo(flac).size() > 0. A file that holds four stray bytes satisfies that, and so does a FLAC whose header states the wrong sample rate. Such a recording would play at the wrong speed, or not at all, and the test would still be green.

I make the pass test data-driven, with one boolean column for keeping the audio and two rows. The alternative is a separate test for the kept pass, but it would have to repeat the dialog, the sending, the waits for three records and the stop. With two rows, the checks already in the function also run while a recording is being made, which is the combination I want covered. The cost is that the pass is sent and decoded twice, which I accept for a test of this kind.

For the file format I read the first 22 bytes with QFile instead of adding a FLAC decoder to the test. A native FLAC file starts with the marker fLaC, followed by the mandatory STREAMINFO block. Bytes 18 to 21 of the file hold 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and the top 4 bits of the sample count. For 48,000 Hz mono at 16 bit these bytes are 0B B8 00 F0, which the helper returns as "48000 Hz, 1 x 16 bit". For the file of four stray bytes it returns an empty string, so the comparison fails where the size check passes. The big-endian read needs the QtEndian header.

The start of the session can be pinned as well. The status line after the start already has to begin with the source and "recording into okris-live-". I derive the FLAC name from the run's capture path, by replacing its four-character extension, and require that the line names that file exactly when the audio is kept. In the row without keeping, a line that announced a recording nobody asked for would now fail.

The stop message needs some care. Without a recording it is known in full, "stopped listening; " plus the capture's name plus " holds what was received", and that exact comparison stays for that row. With a recording and decoded frames the message probably mentions the audio too, but I have not confirmed its wording. In that row I therefore require only that it begins with "stopped listening; ", and leave the weight on the files. The capture must be non-empty in both rows.

The folder check becomes a comparison of the whole *.flac list. It has to be empty when the audio is not kept, as now, and to contain just the expected name when it is. This also catches a recording made under a different name from the capture, or a second file left behind, and a failure prints more about the lists than a bare isEmpty would.

I do not compare the sample count in the header with the number of samples sent. A FLAC writer may leave that count at zero, meaning unknown, and whether the recorder fills it in at the stop still has to be checked. Rate, channels and sample size are stated in every valid header, and the input format fixes their values: 16-bit mono at the default rate of 48,000 Hz for raw live audio. The silence test gets the same format comparison after its size check, which stays.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,6 +95,22 @@
     for (int k = 0; k < 5000 && ReceiveQueue(port) > 0; ++k) QCoreApplication::processEvents();
 }
 
+// The format a FLAC file's header states, as "48000 Hz, 1 x 16 bit"; empty when it is no FLAC.
+QString FlacFormat(const QString& path) {
+    constexpr qsizetype kHead = 22;  // the marker and STREAMINFO up to the format
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kHead);
+    if (head.size() < kHead || !head.startsWith("fLaC")) return {};
+    // From byte 18: 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1 and the
+    // top 4 of the sample count.
+    const auto format = qFromBigEndian<quint32>(head.constData() + 18);
+    return QStringLiteral("%1 Hz, %2 x %3 bit")
+        .arg(format >> 12)
+        .arg(((format >> 9) & 7) + 1)
+        .arg(((format >> 4) & 31) + 1);
+}
+
 // Runs `answer` on the Listen dialog once it is open (inside its exec).
 void AnswerListenDialog(QWidget* window, std::function<void(ListenDialog&)> answer,
                         bool* shown = nullptr) {
@@ -132,13 +149,19 @@
         dir_.reset();
     }
 
+    void udpChoiceReceivesThePass_data() {
+        QTest::addColumn<bool>("keep_audio");
+        QTest::newRow("records only") << false;
+        QTest::newRow("audio kept too") << true;
+    }
     void udpChoiceReceivesThePass() {
+        QFETCH(bool, keep_audio);
         OpenWindow();
         const LoopbackUdpPort free_port(false);
         const std::uint16_t port = free_port.port();
         bool shown = false;
         AnswerListenDialog(
-            window_.get(), [&](ListenDialog& d) { ChooseUdp(d, "127.0.0.1", port, false); },
+            window_.get(), [&](ListenDialog& d) { ChooseUdp(d, "127.0.0.1", port, keep_audio); },
             &shown);
         window_->findChild<QAction*>(QStringLiteral("MnuListenAudio"))->trigger();
         QVERIFY(shown);
@@ -147,6 +170,10 @@
         QVERIFY2(StatusText(window_.get())
                      .startsWith("listening on " + source + ", recording into okris-live-"),
                  qPrintable(StatusText(window_.get())));
+        const QString flac =
+            QString::fromStdString(window_->Live()->CapturePath()).chopped(4) + ".flac";
+        QCOMPARE(StatusText(window_.get()).contains(" and " + QFileInfo(flac).fileName()),
+                 keep_audio);
         QVERIFY(IndicatorText(window_.get()).startsWith("listening, 0 frames, 0 beacons"));
         auto* signal = Find<QWidget>(window_.get(), "SignalDock");
         QVERIFY(signal->isVisible());
@@ -174,10 +201,18 @@
         QVERIFY(!window_->LiveConnected());
         QVERIFY(!signal->isVisible());
         const QString name = QFileInfo(QString::fromStdString(capture)).fileName();
-        QCOMPARE(StatusText(window_.get()),
-                 "stopped listening; " + name + " holds what was received");
+        if (keep_audio) {
+            QVERIFY2(StatusText(window_.get()).startsWith("stopped listening; "),
+                     qPrintable(StatusText(window_.get())));
+            QCOMPARE(FlacFormat(flac), QStringLiteral("48000 Hz, 1 x 16 bit"));
+        } else {
+            QCOMPARE(StatusText(window_.get()),
+                     "stopped listening; " + name + " holds what was received");
+        }
         QVERIFY(QFileInfo(QString::fromStdString(capture)).size() > 0);
-        QVERIFY(QDir(captures_).entryList({"*.flac"}, QDir::Files).isEmpty());
+        // One FLAC, named as the capture, when asked for; none otherwise.
+        QCOMPARE(QDir(captures_).entryList({"*.flac"}, QDir::Files),
+                 keep_audio ? QStringList{QFileInfo(flac).fileName()} : QStringList());
     }
 
     // The audio is kept although nothing in it decoded: the empty capture goes, the FLAC stays.
@@ -201,6 +236,7 @@
                      QFileInfo(flac).fileName());
         QVERIFY(!QFileInfo::exists(capture));
         QVERIFY(QFileInfo(flac).size() > 0);
+        QCOMPARE(FlacFormat(flac), QStringLiteral("48000 Hz, 1 x 16 bit"));
     }
 
     void dialogOffersTheRememberedSource_data() {
